The status reasons tests run against a project that holds a single bidder, so a save that overwrote the reasons of every bidder in the project would still pass. The memo case has a similar hole: it asks for a row without a bidder while the memo already shows the expected text.

Please make these tests prove that confirming, emptying and saving reasons affect the intended bidder and leave another bidder's reasons alone. Also cover saving with no bidder selected, reloading the list with a memo, and the modal ChooseRejectionReasons call, both confirmed and cancelled.

The fixture inserts one row into TBR, with the reasons 旧原因, and keeps its id in `bidder`. The tests then read that one row back through `reasons()`. That shows the text arrives, but it cannot show that the text arrives only where it should, because the fixture puts no second bidder next to it.

The fault worth catching is a write that ignores the bidder id. Suppose the save updated FByS in every row of TBR. In the present memo test, 新原因 is saved and `reasons()` returns 新原因, so the test passes. With a second bidder whose reasons are 其他原因, the same faulty save turns that text into 新原因 too, and a check on the second bidder fails at once.

These reasons are what a review records against a bidder, so silently replacing another bidder's text would be a serious mistake, and one that is hard to notice on screen. That is why I want the fixture itself to carry the second bidder, so that it is there in each test that uses `ReasonsProject`. A separate fixture for one extra test would leave the OK and double-click paths as weak as they are now.

I move the insert into a small `addBidder` member that returns `lastInsertId()`, and call it twice. Each id has to be read right after its own insert, and a helper makes that order hard to get wrong. The two rows get the same IsYSZJ and FBLX values and differ only in name and reasons, so whatever rule the review stage uses to pick bidders should treat them alike.

Two bidders change what the memo test can assume. It expects `dataRowCount()` to be 1 and selects row 0. The count becomes 2, and I do not want to rely on the order in which `LoadReviewBidders` lists the rows, because nothing in this test fixes that order. The loader puts TBRID into the row marker, so a helper, `RowOfBidder`, can compare `rowKey` with the id as text and return the matching row, or -1. The test asserts that both rows are found before it uses them.

The row 5 check in that test is weaker than it looks. The memo shows 旧原因 from the call for row 0, then the call for row 5 is expected to leave 旧原因. An implementation that fell back to the first bidder for an unknown row would give exactly the same text. The contract of `ShowRejectionReasons` is that a row without a bidder leaves the memo alone, so the memo should hold something no bidder has.

I therefore set the memo to 草稿 before asking for row 5. Under the contract it still reads 草稿 afterwards. A fallback to the first bidder would put 旧原因 or 其他原因 there, and clearing the memo would leave an empty text, so either fault now fails. Row 5 remains a row without a bidder when the list holds two bidders, so the number itself can stay.

Saving has to follow the selection, so I select the second bidder first and save 补充原因. That bidder must then read 补充原因 while the first still reads 旧原因. After that I select the first bidder and save 新原因, which keeps the present expectation for that bidder and adds that the second one still holds 补充原因. Testing both directions matters, because a save that always used the first row of the list would pass if only the first bidder were tried.

Between those two saves there is a natural place for the reload. `LoadReviewBidders` takes an optional memo, keeps the selected row when it still exists, and shows that bidder's reasons in the memo. At that point the memo still holds 草稿 and the second bidder is selected, so a reload with the memo must show 补充原因. That result depends on both the kept selection and the refreshed text.

`SaveRejectionReasons` also returns false when no bidder row is selected. I check this before the grid is filled, because I do not know whether filling the list selects a row by itself, and an empty grid avoids the question. Besides the false result, both bidders must still read their starting reasons.

For the dialog I add two checks before the click on OK in the confirming test. With rows 2 and 0 ticked, `chosenText()` must already be the first and third reasons joined by ";" and CR LF, while `reasons()` is still 旧原因. This separates composing the text from writing it. At present the test reads the database only after the click, so a dialog that wrote on every tick would pass. After the click the second bidder must still have 其他原因, and the double-click test gets the same check, since emptying the wrong row loses text as well.

The modal call `ChooseRejectionReasons` gets its own test. It is the entry point that opens the dialog and returns whether the user confirmed, so both its return value and its writes matter. The test support already offers `ModalAnswerer`, which hands a modal dialog to a handler, and that fits better than a hand-made timer. The handler ticks row 1 and clicks either cancel or OK depending on a flag, so the same tick leads to both outcomes. Cancelled, the call must return false and leave 旧原因 in place. Confirmed, it must return true and store 投标报价高于最高限价 alone, with no trailing separator. The second bidder keeps 其他原因 in both cases.

A modal test can hang if the dialog does not close, so the handler rejects a dialog that is still visible after the click, and the return value then reports the failure. If some other dialog comes up, it is rejected with an explicit failure. I also count the dialogs that were opened. Without that count, a call that returned false without showing anything would look like a proper cancellation.

The comments that speak of one bidder have to change with the fixture, both at the top and above the struct, otherwise they would be false. I leave the existing cancel test as it is, because the modal test covers cancelling with two bidders. All of the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The one assumption to confirm when running the tests is that stage 8 lists both bidders, which is very likely given their equal flags.

@@ -2,9 +2,10 @@
  * Tests RejectionReasonsDialog, which lists the project's rejection-reason catalogue from table
  * FByS with a tick box per row for one bidder. It also tests the memo helpers that show and save
  * the selected bidder's reasons. A fixture opens a fresh project, replaces the catalogue with
- * three reasons and adds one bidder to TBR whose stored reasons are 旧原因. OK writes the ticked
- * reasons joined in catalogue order, and a double-click with nothing ticked empties them. Cancel
- * writes nothing, and the ID column numbers the rows 1, 2, 3 whatever the stored ids are.
+ * three reasons and adds two bidders to TBR whose stored reasons are 旧原因 and 其他原因. OK writes
+ * the ticked reasons joined in catalogue order for the dialog's bidder alone, and a double-click
+ * with nothing ticked empties them. Cancel writes nothing, and the ID column numbers the rows 1, 2,
+ * 3 whatever the stored ids are.
  */
 #include "ShellTestSupport.h"
 #include "grid/GridModel.h"
@@ -32,11 +33,13 @@
 // Stored with ids 1, 2 and 3, which sets the catalogue order.
 const QStringList kReasons{u"未按规定密封"_s, u"投标报价高于最高限价"_s, u"未提交投标保证金"_s};
 
-// An open project with a catalogue of three reasons and one bidder whose reasons are "旧原因".
+// An open project with a catalogue of three reasons and two bidders: bidder, whose reasons are
+// "旧原因", and other, whose reasons are "其他原因" and must survive what is done to bidder.
 struct ReasonsProject : shelltest::Home
 {
-    // Row id of the inserted bidder, taken from lastInsertId.
+    // Row ids of the inserted bidders, taken from lastInsertId.
     qint64 bidder = 0;
+    qint64 other = 0;
 
     ReasonsProject()
     {
@@ -52,16 +55,34 @@
         db.execute(u"DELETE FROM FByS"_s);
         for (int i = 0; i < kReasons.size(); ++i)
             db.execute(u"INSERT INTO FByS (ID, FByY) VALUES (?1, ?2)"_s, {i + 1, kReasons.at(i)});
-        // The bidder starts with reasons that are not in the catalogue, so a test can tell whether
+        // Both bidders start with reasons that are not in the catalogue, so a test can tell whether
         // anything was written.
-        db.execute(u"INSERT INTO TBR (IsYSZJ, TBR, FBLX, FByS) VALUES (0, ?1, 0, ?2)"_s,
-                   {u"甲公司"_s, u"旧原因"_s});
-        bidder = db.lastInsertId();
+        bidder = addBidder(u"甲公司"_s, u"旧原因"_s);
+        other = addBidder(u"另一投标人"_s, u"其他原因"_s);
     }
 
-    // Reads the bidder's stored reasons back from the project database.
+    // Adds a bidder with these stored reasons and returns its row id.
+    qint64 addBidder(const QString& name, const QString& stored)
+    {
+        bidreview::store::Database& db = data->project();
+        db.execute(u"INSERT INTO TBR (IsYSZJ, TBR, FBLX, FByS) VALUES (0, ?1, 0, ?2)"_s, {name, stored});
+        return db.lastInsertId();
+    }
+
+    // Read the bidders' stored reasons back from the project database.
     QString reasons() { return bidreview::review::RejectionReasons(data->project(), bidder); }
+    QString otherReasons() { return bidreview::review::RejectionReasons(data->project(), other); }
 };
+
+// The grid row whose marker holds the bidder's row id, or -1 when there is none.
+int RowOfBidder(const bidreview::ui::GridView& grid, qint64 bidder)
+{
+    const auto* model = grid.gridModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->rowKey(row) == QString::number(bidder))
+            return row;
+    return -1;
+}
 
 // Ticks a row by setting the check state of its IFSEL cell through the model.
 void Tick(RejectionReasonsDialog& dialog, int row)
@@ -86,9 +107,12 @@
     // Ticking row 2 before row 0 shows that the result follows catalogue order, not tick order.
     Tick(dialog, 2);
     Tick(dialog, 0);
+    EXPECT_EQ(dialog.chosenText(), kReasons.at(0) + u";\r\n"_s + kReasons.at(2));
+    EXPECT_EQ(project.reasons(), u"旧原因"_s) << "ticking alone writes nothing";
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(project.otherReasons(), u"其他原因"_s);
     EXPECT_EQ(project.reasons(), bidreview::review::JoinRejectionReasons({kReasons.at(0), kReasons.at(2)}));
     // The separator is ";" followed by CR LF, giving 未按规定密封;\r\n未提交投标保证金.
     EXPECT_EQ(project.reasons(), kReasons.at(0) + u";\r\n"_s + kReasons.at(2));
@@ -108,6 +132,7 @@
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(project.reasons().isEmpty());
+    EXPECT_EQ(project.otherReasons(), u"其他原因"_s);
 }
 
 TEST(StatusReasonsDialog, CancellingWritesNothing)
@@ -121,6 +146,39 @@
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(project.reasons(), u"旧原因"_s);
+}
+
+// The same tick is cancelled first and confirmed second, through the call that opens the dialog.
+TEST(StatusReasonsDialog, TheModalCallReportsAndWritesOnlyAConfirmedChoice)
+{
+    ReasonsProject project;
+    bool confirm = false;
+    int opened = 0;
+    shelltest::ModalAnswerer answerer;
+    answerer.setDialogHandler([&](QDialog* modal) {
+        ++opened;
+        auto* dialog = qobject_cast<RejectionReasonsDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "a dialog other than the reasons dialog came up";
+            modal->reject();
+            return;
+        }
+        Tick(*dialog, 1);
+        QTest::mouseClick(confirm ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+        // The call returns only once the dialog is closed.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+
+    EXPECT_FALSE(bidreview::ui::ChooseRejectionReasons(nullptr, *project.data, project.bidder));
+    EXPECT_EQ(project.reasons(), u"旧原因"_s);
+    EXPECT_EQ(project.otherReasons(), u"其他原因"_s);
+
+    confirm = true;
+    EXPECT_TRUE(bidreview::ui::ChooseRejectionReasons(nullptr, *project.data, project.bidder));
+    EXPECT_EQ(project.reasons(), kReasons.at(1));
+    EXPECT_EQ(project.otherReasons(), u"其他原因"_s);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(StatusReasonsDialog, TheMemoShowsAndSavesTheSelectedBiddersReasons)
@@ -133,21 +191,43 @@
     bidreview::core::GridColumn name;
     name.xmlAttrName = name.ColID = u"TBR"_s;
     grid.applyColumns({key, name});
+    bidreview::store::Database& db = project.data->project();
+    // The list is still empty, so no bidder is selected to save for.
+    EXPECT_FALSE(bidreview::ui::SaveRejectionReasons(grid, db, u"新原因"_s));
+    EXPECT_EQ(project.reasons(), u"旧原因"_s);
+    EXPECT_EQ(project.otherReasons(), u"其他原因"_s);
+
     bidreview::ui::LoadReviewBidders(grid, *project.data, 8);
-    ASSERT_EQ(grid.gridModel()->dataRowCount(), 1);
-    grid.selectGridRow(0);
+    ASSERT_EQ(grid.gridModel()->dataRowCount(), 2);
+    const int row = RowOfBidder(grid, project.bidder);
+    const int otherRow = RowOfBidder(grid, project.other);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(otherRow, 0);
 
     QPlainTextEdit memo;
-    // The memo shows the selected bidder's stored reasons, and the same text comes back whether
-    // the third argument is 0 or 5.
-    bidreview::ui::ShowRejectionReasons(grid, project.data->project(), 0, memo);
+    // The memo shows the stored reasons of the row's bidder.
+    bidreview::ui::ShowRejectionReasons(grid, db, row, memo);
     EXPECT_EQ(memo.toPlainText(), u"旧原因"_s);
-    bidreview::ui::ShowRejectionReasons(grid, project.data->project(), 5, memo);
-    EXPECT_EQ(memo.toPlainText(), u"旧原因"_s);
-
-    // Saving writes the given text as the selected bidder's reasons.
-    EXPECT_TRUE(bidreview::ui::SaveRejectionReasons(grid, project.data->project(), u"新原因"_s));
+    bidreview::ui::ShowRejectionReasons(grid, db, otherRow, memo);
+    EXPECT_EQ(memo.toPlainText(), u"其他原因"_s);
+    // Row 5 has no bidder, so the memo keeps a text that no bidder has.
+    memo.setPlainText(u"草稿"_s);
+    bidreview::ui::ShowRejectionReasons(grid, db, 5, memo);
+    EXPECT_EQ(memo.toPlainText(), u"草稿"_s);
+
+    // Saving writes the given text as the reasons of the selected bidder alone.
+    grid.selectGridRow(otherRow);
+    EXPECT_TRUE(bidreview::ui::SaveRejectionReasons(grid, db, u"补充原因"_s));
+    EXPECT_EQ(project.otherReasons(), u"补充原因"_s);
+    EXPECT_EQ(project.reasons(), u"旧原因"_s);
+    // A reload keeps the selection and shows that bidder's reasons in the memo it is given.
+    bidreview::ui::LoadReviewBidders(grid, *project.data, 8, &memo);
+    EXPECT_EQ(memo.toPlainText(), u"补充原因"_s);
+
+    grid.selectGridRow(row);
+    EXPECT_TRUE(bidreview::ui::SaveRejectionReasons(grid, db, u"新原因"_s));
     EXPECT_EQ(project.reasons(), u"新原因"_s);
+    EXPECT_EQ(project.otherReasons(), u"补充原因"_s);
 }
 
 // The reasons are numbered 1, 2, 3 whatever their ids, and a long reason wraps onto more lines.
